When the system takes only part of the bytes, append_bytes reports success and the rest is silently lost. It also ignores a failed close, which write_new_file and append_line both report. A log entry can therefore be cut short while the caller is told it was saved. append_bytes should write everything or return an error. A write that takes 0 bytes should count as a full disk in write_new_file too, as it does in append_line. The descriptor cleanup and error text repeated across the file calls should be handled in one place, with existing error messages unchanged.

The real fault is in append_bytes. It calls write once, repeats the call only on EINTR, and then computes err as errno when w is negative and 0 otherwise. A short write returns a positive count that is smaller than bytes.size(), so err is 0 and the function returns an empty Status. Nothing compares w with the number of bytes asked for.

Take a 100-byte entry on a nearly full disk where write accepts 40 bytes. Under the present lines w is 40, err is 0, the descriptor is closed, and the caller gets success although 60 bytes never reached the file. Under the new lines a second write is made for the remaining 60 bytes. If that write fails with ENOSPC, the caller gets the path followed by "No space left on device". If it succeeds, the entry is complete.

The same function drops the result of close. write_new_file carries a comment that close can report a delayed write error, and append_line also turns a failed close into a failure. I see no reason for append_bytes to be the exception, so its close result becomes part of the answer. A caller can notice this: a failure that used to be swallowed now arrives as an error Status.

write_new_file and append_line both already loop over short writes, but the two loops disagree on one case. append_line treats a count of 0 as ENOSPC. write_new_file only tests for a negative count, so a 0 adds nothing to done and the loop goes round again with the same arguments. A regular file hardly ever answers 0 to a non-empty write, but if it keeps doing so, that loop never ends. The append_line rule is the better one, so both functions should share it.

These differences exist because each function writes out the whole sequence by hand. Every failure branch between the open and the final close in write_new_file, append_line and FileLock::acquire saves errno, closes the descriptor and then builds the message. A third copy of the loop in append_bytes would fix today's fault and leave three versions to drift apart. I prefer to put the three shared steps in the anonymous namespace and have the file calls use them.

The first shared piece is path_error, which builds the "{path}: {reason}" text from a path and an errno value. The number is passed as an int by value, so it is read before path.string() runs and nothing inside the helper can disturb it. The texts stay the same because the format string and errno_text are the same. replace_file still passes its target path and not its source, so its error keeps naming the target.

The second piece is write_all. It takes a string_view, removes the prefix that write accepted, retries on EINTR and returns 0 or an errno value. I return an int and not a Status because append_line has to undo its partial line between the failure and the message, and a plain error number suits that best. It also means the function needs no path.

The third piece is OwnedFd, a small owner whose destructor closes the descriptor. An early return with path_error is then enough on every failure path, since the Error is built from errno before the destructor calls close. Its close member gives up ownership first and then reports the outcome, so the destructor cannot close the same number a second time. InputFile and FileLock are declared in the header with their own fd_ and stay as they are. FileLock::acquire uses OwnedFd only until the lock is held, then passes the descriptor on with release.

The header promises that append_bytes appends in one write. That still holds whenever the system accepts the whole buffer, because write_all's first call passes all of it. A further call happens only after a short write or EINTR. After a short write, another process could append between the two pieces, but the present code loses the tail for good in that situation. I consider a possibly interleaved entry better than one that is always cut off.

I considered having append_bytes truncate the file back after a failure, as append_line does. I decide against it, because the file may be shared with other processes that append, and cutting it back to an earlier size could remove their bytes. The part that got in therefore stays in the file, as it does today, and the difference is that the caller learns of it. append_line keeps its ftruncate to the size taken before the write, because its header comment promises the whole line or nothing.

For append_line the ordinary results do not move. With a file holding "a" and the line "b\n", before is 1, last is 'a', and the buffer becomes "\nb\n" under both the present and the new lines. If the write fails partway, ftruncate still runs on the open descriptor before the function returns. A failed close is still reported without an undo, because by then the descriptor has been given up.

An empty buffer deserves a check. Today append_bytes calls write with a count of 0 and returns success. With write_all no write call is made at all, but open has already created the file with O_CREAT, so the file exists and the Status is still a success. The rule that 0 means a full disk cannot trigger here, because the loop body only runs while bytes remain.

The effect on callers is small. The log code casts the append_bytes result to void, so it behaves as before except that a short write is now continued. The library code keeps the Status from append_line, and the settings code takes its lock through FileLock::acquire; both see the same types and messages. In sync_folder a folder that cannot be opened is still passed over silently, and the fsync result is still ignored, since that call is best effort.

A test can force a short write on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 10 bytes. Appending 16 bytes to an empty file with append_bytes should then fail with the path and "File too large", and leave 10 bytes; the present lines report success. Under the same limit, append_line should fail and leave the file empty. Writing a few bytes to /dev/full through write_new_file should still give "No space left on device". A test should also take a lock, let it go and take it again, which pins down that the descriptor handed over by release is closed when the FileLock goes.

@@ -136,97 +136,108 @@
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(getpid()); }
 
+namespace {
+
+// The failure of a call on `path`: "{path}: {reason}" with the strerror text. The errno value
+// comes by value, so it is read before anything here can change it.
+Error path_error(const fs::path& path, int err) {
+    return fail(fmt::format("{}: {}", path.string(), errno_text(err)));
+}
+
+// A descriptor that is closed when its scope ends, so a failure can return at once.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now, for callers that need the outcome: 0, or the errno value.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+// Writes all of `bytes`: 0, or the errno value that stopped it, with a part perhaps written.
+// write may take part of the buffer, so the rest is written until all is done; EINTR retries.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        // A write of 0 bytes is treated as a full disk.
+        if (w <= 0) return w < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return 0;
+}
+
+}  // namespace
+
 Status write_new_file(const fs::path& path, std::string_view bytes, Access access) {
     // The mode applies only when the file is created, and then less the process umask.
     const mode_t mode = access == Access::Private ? 0600 : 0644;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return fail(fmt::format("{}: {}", path.string(), errno_text(errno)));
+    OwnedFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.ok()) return path_error(path, errno);
     // An existing file keeps its mode through O_TRUNC; a secret must not.
-    if (access == Access::Private) ::fchmod(fd, 0600);
-    // write may take part of the buffer, so the rest is written until all is done; EINTR retries.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return fail(fmt::format("{}: {}", path.string(), errno_text(err)));
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    if (access == Access::Private) ::fchmod(file.get(), 0600);
+    if (const int err = write_all(file.get(), bytes)) return path_error(path, err);
     // Before the rename that follows: else a power cut can leave the name on an empty file.
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        return fail(fmt::format("{}: {}", path.string(), errno_text(err)));
-    }
+    if (::fsync(file.get()) != 0) return path_error(path, errno);
     // close can report a delayed write error, so its failure counts too.
-    if (::close(fd) != 0) return fail(fmt::format("{}: {}", path.string(), errno_text(errno)));
+    if (const int err = file.close()) return path_error(path, err);
     return {};
 }
 
 void sync_folder(const fs::path& folder) {
     // An empty folder, as parent_path gives for a bare file name, means the current folder.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    OwnedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.ok()) ::fsync(dir.get());
 }
 
 Status append_bytes(const fs::path& path, std::string_view bytes, Access access) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, access == Access::Private ? 0600 : 0644);
-    if (fd < 0) return fail(fmt::format("{}: {}", path.string(), errno_text(errno)));
-    ssize_t w;
-    // A single write call, repeated only when interrupted, so the bytes go out as one append.
-    do w = ::write(fd, bytes.data(), bytes.size());
-    while (w < 0 && errno == EINTR);
-    int err = w < 0 ? errno : 0;
-    ::close(fd);
-    if (err) return fail(fmt::format("{}: {}", path.string(), errno_text(err)));
+    OwnedFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, access == Access::Private ? 0600 : 0644));
+    if (!file.ok()) return path_error(path, errno);
+    // The first write call is given all the bytes, so they go out as one append unless the system
+    // takes only a part; then the rest follows. After a failure that part stays: others may append
+    // to the same file, and cutting it back could take their bytes too.
+    if (const int err = write_all(file.get(), bytes)) return path_error(path, err);
+    if (const int err = file.close()) return path_error(path, err);
     return {};
 }
 
 Status append_line(const fs::path& path, std::string_view line) {
-    auto failed = [&path](int err) { return fail(fmt::format("{}: {}", path.string(), errno_text(err))); };
     // Read-write, not write-only, so pread can look at the last byte.
-    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return failed(errno);
+    OwnedFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.ok()) return path_error(path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        return failed(err);
-    }
+    if (::fstat(file.get(), &st) != 0) return path_error(path, errno);
     const off_t before = st.st_size;
     std::string bytes;
     char last = '\n';
     // Checks the file's last byte: a file holding "a" gets "\n" before the line. An empty file, or
     // a failed read, needs no line feed.
-    if (before > 0 && ::pread(fd, &last, 1, before - 1) != 1) last = '\n';
+    if (before > 0 && ::pread(file.get(), &last, 1, before - 1) != 1) last = '\n';
     if (last != '\n') bytes.push_back('\n');
     bytes.append(line);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        // A write of 0 bytes is treated as a full disk.
-        if (w <= 0) {
-            int err = w < 0 ? errno : ENOSPC;
-            // Take back a partial line so that readers never see half of it.
-            [[maybe_unused]] int undone = ::ftruncate(fd, before);
-            ::close(fd);
-            return failed(err);
-        }
-        done += static_cast<std::size_t>(w);
-    }
-    if (::close(fd) != 0) return failed(errno);
+    if (const int err = write_all(file.get(), bytes)) {
+        // Take back a partial line so that readers never see half of it.
+        [[maybe_unused]] int undone = ::ftruncate(file.get(), before);
+        return path_error(path, err);
+    }
+    if (const int err = file.close()) return path_error(path, err);
     return {};
 }
 
 Result<InputFile> InputFile::open(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(fmt::format("{}: {}", path.string(), errno_text(errno)));
+    if (fd < 0) return path_error(path, errno);
     return InputFile(fd);
 }
 
@@ -286,7 +297,7 @@
 
 Status replace_file(const fs::path& from, const fs::path& to) {
     // The error names the target, not the source.
-    if (::rename(from.c_str(), to.c_str()) != 0) return fail(fmt::format("{}: {}", to.string(), errno_text(errno)));
+    if (::rename(from.c_str(), to.c_str()) != 0) return path_error(to, errno);
     return {};
 }
 
@@ -309,17 +320,15 @@
 }
 
 Result<FileLock> FileLock::acquire(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(fmt::format("{}: {}", path.string(), errno_text(errno)));
+    OwnedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.ok()) return path_error(path, errno);
     // flock waits until the other holders let go; only EINTR retries, and any other error closes
     // the file and fails.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        int err = errno;
-        ::close(fd);
-        return fail(fmt::format("{}: {}", path.string(), errno_text(err)));
-    }
-    return FileLock(fd);
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return path_error(path, errno);
+    }
+    // The lock lives as long as the descriptor, so the FileLock takes it over still open.
+    return FileLock(file.release());
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
